The hardware choice tests leave several rules of a root's one setting unchecked. The case for the real machine never stores the board it lists, so nothing shows that such a board is ignored. No case has an old root where two services other than HELVAC name a board, or a real machine beside an old service's board. The backends are tested only on an old root that works. Please cover these rules, what a root that names nothing gets from the backends, and the setting winning there over an old board. A regression could make a root drive the wrong hardware.

The case table runs each row through `ChooseHardware` and compares the machine and the board. The row for the real machine looks complete, because it lists "boards/a.json" and expects an empty board. However, the set-up calls `ChooseRealMachine()` when the machine is "real", and that call takes no argument. The row's board is therefore never passed on, and the row cannot show that a stored board is ignored.

The comment above the board comparison says that a real or unchosen machine must carry no board, even when the case wrote one. For the real machine, no case writes one. I want a row that makes the comment true, and the existing set-up already offers a way to do it.

Any machine other than "real" goes through `UseSimulatedBoard(c.board)` first, and then a name that is neither "real" nor "simulated" is written over the Machine value. A row with the machine "Real" takes that path. With the board "boards/a.json", the setting first names a simulated machine with that board, and then its Machine value becomes "Real", passed as five bytes with the terminating zero. The expected answer is `Machine::kReal` with an empty board.

That one row checks two things: the real machine's name matches without regard to case, and a board stored beside it is not answered. I considered changing the set-up so that the "real" row stores its board too. That would take the plain `ChooseRealMachine()` path out of the table, and this path deserves to stay covered, so a second row is the better choice.

The next gap is a real machine on a root that still has an old service parameter. A simulated setting is already tested against HELVAC's old board, but a real one is not. The new row chooses "real", writes "boards/old.json" under HELVAC and expects `Machine::kReal` with no board. If the old parameter leaked through, a root meant for its own ports would answer with a simulated board, and this row would fail.

For old roots, the header gives the order: HELVAC's board first, otherwise the first other driver service's by name. The existing row with AAA and HELVAC pins the first half, since HELVAC wins although AAA sorts earlier. It says nothing about two services that are both not HELVAC, so the ordering by name is untested.

I write TOLMAR with "boards/sio.json" first and AAA with "boards/other.json" second, and I expect AAA's board. The order of writing matters here. If AAA were written first, a search in the order of creation would give the same answer as a search by name, and the row would prove less. With TOLMAR first, the wrong rule gives "boards/sio.json" and the right one gives "boards/other.json".

The table also sees the old board only through `ChooseHardware`, after the path has been resolved against the root. `LegacyServiceBoard` is a declared function of its own that takes a `RegistryImage`, so it has no root to resolve against and should return the text as written. For rows without a setting, the parameters alone decide, which means that `chosenBoard` is also the expected result of `LegacyServiceBoard`. I can check it in the loop without adding a field to `Case` or touching the other rows.

To get the image, I read the root's own store through `Store().Read`. Building a `RegistryImage` by hand would repeat the key layout that `SetServiceParameter` already takes care of. The row that names nothing may have no store file yet, but the store documents a missing file as an empty hive, so the read should still return 0. I assert both the return code and a non-null image before dereferencing it, so that a failed read is reported as such.

The check stays limited to rows with no machine. With a setting, `chosenBoard` describes the setting's answer, and an old parameter may differ from it on purpose. In the new real-machine row, for instance, the service names "boards/old.json" while the expected board is empty, so the same comparison would be wrong there.

The table stops at the choice, whereas the harm happens in the backends. The existing firmware test shows that an old root with a working board can read its 0x10000-byte window, but it does not cover refusal. On a fresh root, `Hardware` is documented to return null with ERROR_NOT_READY and an explanation, and `MakeDisplayDevice` gives the same code when the root chose no hardware. I check both, and I also check that the firmware read fails with a reason. The code is 21 in Win32 and the shared constants have no name for it, so I name it inside the test. I check only that the explanations are not empty, because their wording should be free to change.

The last test takes the setting's precedence down to the firmware window, in both directions. In the first half, HELVAC names "boards/missing.json", which no one creates, and the setting names the default board. The read can succeed only if the backend uses the setting. In the second half, HELVAC names the default board, which does load, while the setting is simulated with an empty board. The read must fail with a reason, because a setting without a board must not be completed from the old parameter.

Choosing a missing file on one side and a loadable one on the other makes each half discriminating. If both boards loaded, the window would have the same size whichever was used, and I would have to compare ROM contents to tell them apart. Each half has its own `TestSystem`, so hardware held by the first root cannot satisfy the second.

Two comments in the set-up need attention as well. One says that only "Simulated" and "emulated" reach the hand-written Machine value, which stops being true once "Real" goes there too. The other calls that value a machine the root does not know, which does not even fit "Simulated". I reword both so that they explain the three spellings and why the stored board matters for "Real". The expectations rest on the documented rules and on checks already in place, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // a driver service's parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 using platform::linux_backend::ChooseHardware;
 using platform::linux_backend::HardwareChoice;
+using platform::linux_backend::LegacyServiceBoard;
 using platform::linux_backend::Machine;
+using platform::linux_backend::RegistryImage;
 using testing_support::TestSystem;
 
 // A Board parameter written under one driver service, the only way an old root names its board.
@@ -49,6 +53,18 @@
          Machine::kSimulated,
          "boards/a.json"},
         {"the real machine", "real", "boards/a.json", {}, Machine::kReal, ""},
+        {"the real machine's name in any case, beside a stored board",
+         "Real",
+         "boards/a.json",
+         {},
+         Machine::kReal,
+         ""},
+        {"the real machine takes no board from a service",
+         "real",
+         "",
+         {{"HELVAC", "boards/old.json"}},
+         Machine::kReal,
+         ""},
         {"a simulated machine without a board", "simulated", "", {}, Machine::kUnchosen, ""},
         {"a machine of no known kind", "emulated", "boards/a.json", {}, Machine::kUnchosen, ""},
         {"the setting wins over a service's board",
@@ -81,6 +97,13 @@
          {{"AAA", "boards/other.json"}, {"HELVAC", "boards/old.json"}},
          Machine::kSimulated,
          "boards/old.json"},
+        // Written in the opposite order of their names, so the order of writing cannot pass for it.
+        {"an old root: without HELVAC's board, the first service by name",
+         nullptr,
+         "",
+         {{"TOLMAR", "boards/sio.json"}, {"AAA", "boards/other.json"}},
+         Machine::kSimulated,
+         "boards/other.json"},
         {"an old root: a service without a board names nothing",
          nullptr,
          "",
@@ -100,11 +123,12 @@
             // board that call must still succeed.
             ASSERT_TRUE(machine == "real" ? system.ChooseRealMachine()
                                           : system.UseSimulatedBoard(c.board));
-            // Only "Simulated" and "emulated" get here: one checks that the machine's name matches
-            // without case, the other that an unknown kind chooses nothing even with a board
-            // present.
+            // "Simulated", "Real" and "emulated" get here: the first two check that the machine's
+            // name matches without case, the last that an unknown kind chooses nothing. The board
+            // written above stays in the setting, so "Real" and "emulated" also check that a board
+            // beside them is not answered.
             if (machine != "real" && machine != "simulated") {
-                // The setting written by hand with a machine the root does not know.
+                // The machine written by hand, in a spelling or of a kind TestSystem never writes.
                 platform::RegKey key = 0;
                 auto& registry = system.Backend().registry;
                 ASSERT_EQ(registry.OpenKey(platform::kHardwareKey, win::kKeyAllAccess, &key), 0u);
@@ -130,6 +154,14 @@
         // board at all, even when the case wrote one.
         EXPECT_EQ(choice.board,
                   c.chosenBoard[0] == '\0' ? "" : system.Paths().ResolveBoardPath(c.chosenBoard));
+        if (c.machine == nullptr) {
+            // Without a setting the parameters alone decide, so they must name the expected board
+            // themselves, in the text as written and not yet resolved.
+            std::shared_ptr<const RegistryImage> image;
+            ASSERT_EQ(system.Backend().system.Store().Read(&image), 0u);
+            ASSERT_TRUE(image != nullptr);
+            EXPECT_EQ(LegacyServiceBoard(*image), c.chosenBoard);
+        }
     }
 }
 
@@ -147,4 +179,52 @@
     EXPECT_EQ(window.size(), 0x10000u);
 }
 
+// A root that names nothing drives nothing in the backends either: the hardware, the display and
+// the firmware window are refused.
+TEST(HardwareChoice, ARootThatNamesNothingGetsNoHardware) {
+    // ERROR_NOT_READY: the root chose no hardware.
+    constexpr uint32_t kErrorNotReady = 21;
+    TestSystem system;
+
+    uint32_t code = 0;
+    std::string why;
+    EXPECT_TRUE(system.Backend().system.Hardware(&code, &why) == nullptr);
+    EXPECT_EQ(code, kErrorNotReady);
+    EXPECT_FALSE(why.empty());
+
+    code = 0;
+    EXPECT_TRUE(platform::linux_backend::MakeDisplayDevice(system.Backend().system, &code) ==
+                nullptr);
+    EXPECT_EQ(code, kErrorNotReady);
+
+    std::vector<uint8_t> window;
+    std::string error;
+    EXPECT_FALSE(system.Backend().firmware.Read(&window, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The setting wins over an old root's board in the backends too, whether or not it names a board.
+TEST(HardwareChoice, TheBackendsFollowTheSettingOverAnOldBoard) {
+    {
+        // The old board has no file, so the read succeeds only on the setting's board.
+        TestSystem system;
+        ASSERT_TRUE(system.SetServiceParameter("HELVAC", "Board", "boards/missing.json"));
+        ASSERT_TRUE(system.UseSimulatedBoard(TestSystem::DefaultBoard()));
+        std::vector<uint8_t> window;
+        std::string error;
+        EXPECT_TRUE(system.Backend().firmware.Read(&window, &error)) << error;
+        EXPECT_EQ(window.size(), 0x10000u);
+    }
+    {
+        // The old board would load, but a setting without a board is not completed from it.
+        TestSystem system;
+        ASSERT_TRUE(system.SetServiceParameter("HELVAC", "Board", TestSystem::DefaultBoard()));
+        ASSERT_TRUE(system.UseSimulatedBoard(""));
+        std::vector<uint8_t> window;
+        std::string error;
+        EXPECT_FALSE(system.Backend().firmware.Read(&window, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
